The tests for the service buttons use a fake service manager in which everything succeeds at once. Any start or stop request is accepted, the unit always exists, and a started unit reaches its final state without delay. So the wait for a slow start, the 30-second limit, a missing unit and a refused request are untested, and no test notices whether a request was sent. Please cover these cases for the start and stop buttons with the outcomes the service routines promise, without real delays, and keep every existing check.

The fake manager SahteYonetici is what decides which situations the button tests can reach, and at present it can reach very few. Its baslat sets durum to sonrakiDurum and returns true, its isSuruyor always returns false, its durdur always returns true, and its birimVarMi always says that the unit exists. Only bagli lets a test make the manager fail, and of the lines I am touching only yoneticiHatasiYayilir sets it to false.

That matters because the routines behind the buttons promise much more than this. kxSQLServisiBaslat waits up to 30 seconds until the unit runs and returns false for every failure. kxSQLServisiDurdur asks for a stop without waiting, returns false when the unit was not running, and throws KxHata when the manager or the service cannot be reached or refuses. A regression in the waiting loop, or in the handling of a refusal, would pass the current tests unnoticed.

A concrete start shows the gap. In the "started" row the fake begins as "inactive", baslat turns durum into "active" immediately, and the next durumOku already reports success. The clock value m_saat can still be 0 at that moment, so an implementation that read the state just once after the request would pass. The "failed" row has the same weakness, because the final state "failed" is also there at once.

I therefore give the fake a start duration on its own clock, baslamaSuresi. baslat records the moment m_hazir as m_saat plus that duration. Until the clock gets there, durumOku answers "activating" and isSuruyor answers true; afterwards durumOku gives the stored state and the job counts as finished. Both answers come from the same comparison, m_saat < m_hazir, so the fake can never report a finished job together with a unit that is still activating. With a duration of 0 the comparison is false straight after the request, so the two existing rows see the same states as before.

With a duration of 20000 the example looks different. The request arrives at clock 0, so m_hazir is 20000, and a reading at 0 or at 10000 gives "activating". Only when bekle has brought m_saat to 20000 does durumOku return "active". The test can then end in "Servis Başlatıldı." with image type 5 only if the routine really keeps polling. Since bekle merely adds to m_saat, those twenty seconds cost no real time.

An alternative would be a scripted list of states that durumOku hands out one per call. I decide against it, because such a list ties the test to the number of status readings, and the polling interval is an internal matter of the routine. A duration in milliseconds expresses what the contract is about, namely time, and it keeps working if the interval changes.

For the limit I choose durations well to either side of 30 seconds. A unit that needs 20000 ms must be reported as started, and one that needs 60000 ms must give "Servis Başlatılamadı." with image type 3, although its final state would be "active". I do not probe 30000 itself, because the last reading may fall slightly before or after the limit depending on the interval, and the contract does not settle that. The finite 60000 also helps if the limit is ever lost: the loop would then see "active" and the message check would fail, so the test would not hang. One more row lets the unit end as "failed" after 20000 ms, which must be reported as a failure too.

The second gap is the obstacles that come before or at the request. I add kurulu for a unit that is not installed and kabulEder for a manager that refuses requests. When either is false, the fake fills in the reason through a small helper, reddet, because the interface says that hata tells why on a false answer. The helper checks the pointer first, so a caller that passes none is safe. The reason text is arbitrary, and I do not compare it anywhere, since the contract does not say how it appears in the error.

The two buttons must treat the same obstacles differently, and that contrast is worth pinning down. When starting, an unreachable manager, a missing unit and a refused request must all end in the message "Servis Başlatılamadı.". When stopping, the same three must travel on as KxHata, and no dialog may have been recorded. The present yoneticiHatasiYayilir covers only the unreachable manager, so I turn it into a table and keep that case as its first row with both of its checks.

Because the three obstacles are identical for both buttons, the stop test takes its rows from the data function of the start test. Two copies of the table could drift apart, and then a new obstacle might be tested on one side alone. The stop test has to set durum to "active" itself. With the default "inactive", the refusal row would probably end as a unit that was not running, and the refusal would never come into play.

The third gap is that the fake remembers only which unit was asked about in birimVarMi. It ignores the unit name given to baslat and durdur, so a request to the wrong unit would go unseen. I add istekler, a list that holds each request with its verb and unit, refused ones included. A successful start must then leave exactly "baslat postgresql@15-main.service", and the number of entries shows whether an obstacle stopped the click before or at the request: 0 for an unreachable manager or a missing unit, 1 for a refusal.

The same list sharpens two existing tests. In calisanServis the unit is already running and the click ends with SessizIptal after a single notice. Now the test also requires that no start request was sent. In servisDurdur a unit in state "active" must receive exactly one stop request, and a unit in another state none. That second half follows from the contract: the fake accepts every stop request by default, and an accepted request would make the routine return true and the button report success.

servisDurdur also gets a check that simdi() is still 0 after the click. Only bekle moves that clock, so the value 0 means that the stop button did not pause at all, which is what "without waiting" promises. I do not add a matching lower bound to the start test, because a late unit can be reported as started only after the clock has passed its duration, so the message already proves the wait.

I leave two things unasserted on purpose. I do not count the dialogs of a start, because the contract fixes the final message but says nothing about a notice during the wait, so the last recorded dialog is the right thing to compare. I also do not check which job name reaches isSuruyor, since whether the routine consults the job at all is its own choice. The production code stays untouched, and every new expectation rests on what its routines already promise.

@@ -32,34 +32,60 @@
     // yoneticiHatasiYayilir checks.
     bool bagli = true;
     QString durum = QStringLiteral("inactive");
-    QString sonrakiDurum = QStringLiteral("active"); // after a start request
-    // Set only by birimVarMi, which always answers that the unit exists.
+    QString sonrakiDurum = QStringLiteral("active"); // after an accepted start request
+    // Milliseconds of the fake clock that a started unit stays "activating" before sonrakiDurum shows.
+    int baslamaSuresi = 0;
+    bool kurulu = true;    // false: the unit is not installed
+    bool kabulEder = true; // false: start and stop requests are refused
+    // Set only by birimVarMi.
     QString sorulanBirim;
+    // The start and stop requests in order, refused ones included: "baslat <unit>", "durdur <unit>".
+    QStringList istekler;
 
     bool baglan() override { return bagli; }
-    bool birimVarMi(const QString &birim, QString *) override
+    bool birimVarMi(const QString &birim, QString *hata) override
     {
         sorulanBirim = birim;
-        return true;
-    }
-    std::optional<QString> durumOku(const QString &) override { return durum; }
-    // The state jumps straight to sonrakiDurum, so the next durumOku already sees the outcome of
-    // the start.
-    bool baslat(const QString &, QString *is, QString *) override
-    {
+        return kurulu || reddet(hata);
+    }
+    std::optional<QString> durumOku(const QString &) override
+    {
+        return m_saat < m_hazir ? QStringLiteral("activating") : durum;
+    }
+    // The outcome of the start shows once the fake clock has advanced by baslamaSuresi; with 0 the
+    // next durumOku already sees it.
+    bool baslat(const QString &birim, QString *is, QString *hata) override
+    {
+        istekler << QStringLiteral("baslat ") + birim;
+        if (!kabulEder)
+            return reddet(hata);
         durum = sonrakiDurum;
+        m_hazir = m_saat + baslamaSuresi;
         *is = QStringLiteral("/job/1");
         return true;
     }
-    bool isSuruyor(const QString &) override { return false; }
-    bool durdur(const QString &, QString *) override { return true; }
+    bool isSuruyor(const QString &) override { return m_saat < m_hazir; }
+    bool durdur(const QString &birim, QString *hata) override
+    {
+        istekler << QStringLiteral("durdur ") + birim;
+        return kabulEder || reddet(hata);
+    }
     // Waiting only advances the fake clock that simdi reports, so any polling loop runs without
     // real delay.
     void bekle(int ms) override { m_saat += ms; }
     qint64 simdi() override { return m_saat; }
 
 private:
+    // Gives the reason a false answer owes its caller.
+    static bool reddet(QString *hata)
+    {
+        if (hata)
+            *hata = QStringLiteral("sahte ret");
+        return false;
+    }
+
     qint64 m_saat = 0;
+    qint64 m_hazir = 0; // when the started unit leaves "activating"
 };
 
 // When no dialog was recorded, this gives a default DiyalogKaydi, so the comparisons that follow
@@ -81,9 +107,12 @@
     void servisAdiAyardan();
     void servisBaslat_data();
     void servisBaslat();
+    void baslatmaReddi_data();
+    void baslatmaReddi();
     void calisanServis();
     void servisDurdur_data();
     void servisDurdur();
+    void yoneticiHatasiYayilir_data();
     void yoneticiHatasiYayilir();
     void paket_data();
     void paket();
@@ -127,32 +156,73 @@
 void TstGirisAraclari::servisBaslat_data()
 {
     QTest::addColumn<QString>("sonrakiDurum");
+    // How long the unit stays "activating". The start routine waits up to 30 seconds, so the rows
+    // keep well clear of that limit on both sides.
+    QTest::addColumn<int>("sure");
     QTest::addColumn<QString>("mesaj");
     // Image type of the final message: 5 in the success rows and 3 in the failure rows.
     QTest::addColumn<int>("resim");
-    QTest::newRow("started") << "active"
-                             << "Servis Başlatıldı." << 5;
-    QTest::newRow("failed") << "failed"
-                            << "Servis Başlatılamadı." << 3;
+    QTest::newRow("started") << "active" << 0 << "Servis Başlatıldı." << 5;
+    QTest::newRow("failed") << "failed" << 0 << "Servis Başlatılamadı." << 3;
+    QTest::newRow("started late") << "active" << 20000 << "Servis Başlatıldı." << 5;
+    QTest::newRow("failed late") << "failed" << 20000 << "Servis Başlatılamadı." << 3;
+    QTest::newRow("too slow") << "active" << 60000 << "Servis Başlatılamadı." << 3;
 }
 
 void TstGirisAraclari::servisBaslat() KX_KORUMALI
 {
     QFETCH(QString, sonrakiDurum);
+    QFETCH(int, sure);
     QFETCH(QString, mesaj);
     QFETCH(int, resim);
     TestOrtami ortam;
     SahteYonetici y;
     y.sonrakiDurum = sonrakiDurum;
+    y.baslamaSuresi = sure;
     DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
     GirisAraclari::btnServisBaslatClick(&y);
     KX_BEKLENMEYEN_SORU_YOK();
+    QCOMPARE(y.istekler, QStringList{QStringLiteral("baslat postgresql@15-main.service")});
     QCOMPARE(y.sorulanBirim, QStringLiteral("postgresql@15-main.service"));
     QCOMPARE(sonMesaj().metin, mesaj);
     QCOMPARE(sonMesaj().resimTuru, resim);
 }
 KX_KORUMA_SONU
 
+// What can stand in the way of a request; yoneticiHatasiYayilir uses the same rows for the stop button.
+void TstGirisAraclari::baslatmaReddi_data()
+{
+    QTest::addColumn<bool>("bagli");
+    QTest::addColumn<bool>("kurulu");
+    QTest::addColumn<bool>("kabulEder");
+    // Requests that reach the manager: only the refused one gets that far.
+    QTest::addColumn<int>("istekSayisi");
+    QTest::newRow("no manager") << false << true << true << 0;
+    QTest::newRow("unit missing") << true << false << true << 0;
+    QTest::newRow("request refused") << true << true << false << 1;
+}
+
+// The start button turns each obstacle into its failure message.
+void TstGirisAraclari::baslatmaReddi() KX_KORUMALI
+{
+    QFETCH(bool, bagli);
+    QFETCH(bool, kurulu);
+    QFETCH(bool, kabulEder);
+    QFETCH(int, istekSayisi);
+    TestOrtami ortam;
+    SahteYonetici y;
+    y.bagli = bagli;
+    y.kurulu = kurulu;
+    y.kabulEder = kabulEder;
+    DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+    GirisAraclari::btnServisBaslatClick(&y);
+    KX_BEKLENMEYEN_SORU_YOK();
+    QCOMPARE(y.istekler.size(), istekSayisi);
+    QCOMPARE(sonMesaj().metin, QStringLiteral("Servis Başlatılamadı."));
+    QCOMPARE(sonMesaj().resimTuru, 3);
+}
+KX_KORUMA_SONU
+
 void TstGirisAraclari::calisanServis() KX_KORUMALI
 {
     TestOrtami ortam;
@@ -163,6 +233,7 @@
     // next check confirms no second dialog appears.
     QVERIFY_THROWS_EXCEPTION(SessizIptal, GirisAraclari::btnServisBaslatClick(&y));
     KX_BEKLENMEYEN_SORU_YOK();
+    QVERIFY(y.istekler.isEmpty());
     QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
     QCOMPARE(sonMesaj().metin, QStringLiteral("Servis Şuan Çalışıyor !"));
 }
@@ -190,20 +261,40 @@
     DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
     GirisAraclari::cxButton3Click(&y);
     KX_BEKLENMEYEN_SORU_YOK();
+    // Only a running unit is asked to stop, and the click does not wait for the outcome.
+    QStringList beklenen;
+    if (durum == QStringLiteral("active"))
+        beklenen << QStringLiteral("durdur postgresql@15-main.service");
+    QCOMPARE(y.istekler, beklenen);
+    QCOMPARE(y.simdi(), qint64(0));
     QCOMPARE(y.sorulanBirim, QStringLiteral("postgresql@15-main.service"));
     QCOMPARE(sonMesaj().metin, mesaj);
     QCOMPARE(sonMesaj().resimTuru, resim);
 }
 KX_KORUMA_SONU
 
+void TstGirisAraclari::yoneticiHatasiYayilir_data()
+{
+    baslatmaReddi_data();
+}
+
 void TstGirisAraclari::yoneticiHatasiYayilir() KX_KORUMALI
 {
-    TestOrtami ortam;
-    SahteYonetici y;
-    y.bagli = false;
-    // With no manager connection, the error propagates as KxHata and no message is shown.
+    QFETCH(bool, bagli);
+    QFETCH(bool, kurulu);
+    QFETCH(bool, kabulEder);
+    QFETCH(int, istekSayisi);
+    TestOrtami ortam;
+    SahteYonetici y;
+    // A running unit, so that the refused row gets as far as its stop request.
+    y.durum = QStringLiteral("active");
+    y.bagli = bagli;
+    y.kurulu = kurulu;
+    y.kabulEder = kabulEder;
+    // Unlike a failed start, the error propagates as KxHata and no message is shown.
     QVERIFY_THROWS_EXCEPTION(KxHata, GirisAraclari::cxButton3Click(&y));
     QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
+    QCOMPARE(y.istekler.size(), istekSayisi);
 }
 KX_KORUMA_SONU
 
